The expected help text contains three tables, but only the POSIX class table states its column positions in code. The perl special-class table and the alias table are padded by hand with runs of spaces, and the indented dash line under each table's header is spelled out each time. A reader has to count spaces to see where a column starts, and a wording change risks a padding slip. Please have all three tables laid out the same way, with each table's column positions stated once. The expected text must stay exactly the same, character for character.

The expected help text has three tables of three columns each, and they are written in two different ways. The POSIX class table goes through ClassRow, which takes the three cells and does the padding. The rows of the perl special-class table and the alias table are raw string literals in which every gap is typed as spaces.

The hand-typed form hides the layout. To learn where the second column of the special-class table starts, I have to count the spaces before a backslash, add the two characters of the escape, and count the next gap. The answer is index 14, and it is repeated implicitly in the header and in thirteen rows. The alias table has the same problem with a header and six rows.

It also makes the text awkward to maintain. If the description of one escape moves, or an equivalent such as [^[:xdigit:]] gets longer, whoever changes it has to recount the gap by hand. A slip there makes the expectation wrong rather than the program. The help screen is fixed text and the tool's only documentation, so it is worth having expected values that a reader can check easily.

ClassRow already contains the right idea. It starts with seven spaces, appends a cell, resizes the line to the next column, appends the second cell, resizes again, and appends the description. Only the numbers 23 and 34 belong to the class table; the rest would serve any three-column table with the same indent.

So I move that body into a general TableRow, which receives the indexes of the second and third columns along with the three cells. ClassRow stays as a short wrapper that supplies 23 and 34, so its existing calls keep their form. EscapeRow supplies 14 and 32 for the special-class table, and AliasRow supplies 21 and 37 for the alias table. Each pair of positions then stands in one place, next to the name of the table it describes.

I could instead pass the positions directly to TableRow in every entry, without wrappers. That would repeat 14 and 32 on fourteen lines and exchange one kind of repetition for another. I could also build each table from a list of rows in a loop, but the expected text is one braced list of lines, and that form lets me read it from top to bottom in the order of the screen. Wrappers that return one line fit into that list without changing its shape.

The dash lines are a smaller case of the same repetition. Under each header the code joins seven spaces to a run of dashes, 68 for the first two tables and 71 for the alias table. A small TableRule takes the number of dashes and adds the indent. The indent becomes kTableIndent, which TableRow uses as well, so the header, the dashes and the rows of a table cannot drift apart at the left edge.

The new calls have to produce exactly the present text. For the octal digit row, the present literal has seven spaces, the escape \o, five spaces, [0-7], thirteen spaces, and then the description. With EscapeRow, the line is 9 characters long after the escape and is padded to 14. It is 19 characters long after [0-7] and is padded to 32, which gives the same gaps of five and thirteen. The finished line has 43 characters either way.

The double quotation row works the same way with the other pair of positions. Today it has twelve spaces after the escaped quote and ten after [:dq:]. AliasRow pads from 9 to 21 and from 27 to 37, which gives twelve and ten again, and the description starts at index 37. The two headers go through the same wrappers: "POSIX equivalent" ends at index 30 and is followed by two spaces, and "POSIX style" ends at 32 and is followed by five.

One property of ClassRow needs care when it becomes general. Because resize can also cut, a cell that is wider than its column loses its end silently. In the special-class table the first column has room for 7 characters and the second for 18, and the widest cell in the second column is the 16-character header. In the alias table the columns hold 14 and 16 characters, and the headers of 10 and 11 fit. Nothing is cut today, and I keep the warning in the comment on TableRow, worded for any table.

If a later cell were too wide, the shortened expectation would not match a screen that prints the full cell, so the comparison would report it. I therefore see no need for an additional check in the helper. A guard would add a second failure path for something the line comparison probably already reveals more clearly, with both texts side by side.

The escapes need attention in the new spelling. I keep raw strings for the cells that contain a backslash, so \t and \n in the alias table remain two printed characters and do not become a tab and a newline. The escaped quote also works as a raw string, because the literal ends only at a closing parenthesis followed by a quote. The equivalents and descriptions contain no backslash, so ordinary literals are enough, including "new line (0x0A)".

What has to be pinned down is the finished text, and the line-by-line comparison against PrintHelp is the right tool for that. It exercises every row and both new wrappers without a separate test for the helpers. If I had one of the column positions wrong, every row of that table with text in that column would differ from the printed screen, so such an error could not go unnoticed. I leave the separate column checks with their own literal numbers, because they are more useful when they do not share constants with the code that builds the expectation.

The comments have to follow the code. The worked example with [:alpha:] moves to TableRow, where the padding now happens, and it names the class table's positions as its input. Each wrapper states its columns counted from 1, as the present comment on ClassRow does, so the special-class table has columns 8, 15 and 33 and the alias table has columns 8, 22 and 38. The comment at the top also says that the tables are built by TableRow, since that is now how the expected text is put together. The help screen itself and its interface are not touched.

@@ -2,9 +2,9 @@
  * Checks the help screen that PrintHelp writes to standard output against a fixed text, line by
  * line. CaptureHelp points descriptor 1 at a temporary file, runs PrintHelp, restores the
  * descriptor and reads the file back. SplitLines cuts that text at newlines for comparison with
- * ExpectedLines. The tests also count the rule lines, check the class table's columns, and check
- * that two captures match. The platform macros pick the system name, the command that shows a
- * file, and how the examples spell an environment variable.
+ * ExpectedLines, whose three tables are built with TableRow. The tests also count the rule lines,
+ * check the class table's columns, and check that two captures match. The platform macros pick the
+ * system name, the command that shows a file, and how the examples spell an environment variable.
  */
 #include "driver/help_screen.h"
 
@@ -67,19 +67,48 @@
 // before each of the seven sections.
 const std::string kRule(79, '=');
 
-// A line of the three-column class table: POSIX name from column 8, Perl
-// escape from column 24, description from column 35 (counting from 1).
+// The spaces before the first column, the same in all three tables.
+constexpr std::size_t kTableIndent = 7;
+
+// A line of a three-column table. The first cell follows the indent; the second and third start at
+// the indexes second_at and third_at (counting from 0).
+std::string TableRow(std::size_t second_at, std::size_t third_at, const std::string& first,
+                     const std::string& second, const std::string& third) {
+  // Example with 23 and 34: "[:alpha:]" (9 chars) after 7 spaces gives length 16, padded to 23;
+  // "\a" brings it to 25, padded to 34; the third cell starts at index 34, which is column 35.
+  // Because resize also cuts, a cell wider than its column would be shortened.
+  std::string line(kTableIndent, ' ');
+  line += first;
+  line.resize(second_at, ' ');
+  line += second;
+  line.resize(third_at, ' ');
+  return line + third;
+}
+
+// The line of dashes under a table's header.
+std::string TableRule(std::size_t dashes) {
+  return std::string(kTableIndent, ' ') + std::string(dashes, '-');
+}
+
+// The class table: POSIX name from column 8, Perl escape from column 24,
+// description from column 35 (counting from 1).
 std::string ClassRow(const std::string& posix, const std::string& perl,
                      const std::string& description) {
-  // Example: "[:alpha:]" (9 chars) after 7 spaces gives length 16, padded to 23; "\a" brings it to
-  // 25, padded to 34; the description starts at index 34, which is column 35. Because resize also
-  // cuts, a POSIX name over 16 chars or a Perl escape over 11 chars would be shortened.
-  std::string line(7, ' ');
-  line += posix;
-  line.resize(23, ' ');
-  line += perl;
-  line.resize(34, ' ');
-  return line + description;
+  return TableRow(23, 34, posix, perl, description);
+}
+
+// The table of special Perl classes: Perl escape from column 8, POSIX
+// equivalent from column 15, description from column 33.
+std::string EscapeRow(const std::string& perl, const std::string& posix,
+                      const std::string& description) {
+  return TableRow(14, 32, perl, posix, description);
+}
+
+// The alias table: Perl style from column 8, POSIX style from column 22,
+// description from column 38.
+std::string AliasRow(const std::string& perl, const std::string& posix,
+                     const std::string& description) {
+  return TableRow(21, 37, perl, posix, description);
 }
 
 // Each entry is one output line without its newline. The macros join adjacent literals, and raw
@@ -143,7 +172,7 @@
       R"(  - "find - replace" fully support POSIX.2 Extended and Perl style Regular)",
       "     Expresion. Here is a list of they character classes:",
       ClassRow("POSIX", "perl", "Description"),
-      std::string(7, ' ') + std::string(68, '-'),
+      TableRule(68),
       ClassRow("[:alnum:]", "", "letters and digits"),
       ClassRow("[:alpha:]", R"(\a)", "letters"),
       ClassRow("[:lower:]", R"(\l)", "lowercase letters"),
@@ -158,34 +187,34 @@
       ClassRow("[:punct:]", "", "punctuation characters"),
       "",
       "  - And here a some special char classes in perl:",
-      "       perl   POSIX equivalent  Description",
-      std::string(7, ' ') + std::string(68, '-'),
-      R"(       \o     [0-7]             octal digit)",
-      R"(       \O     [^0-7]            non-octal digit)",
-      R"(       \w     [[:alnum:]_]      word character)",
-      R"(       \W     [^[:alnum:]_]     non-word character)",
-      R"(       \A     [^[:alpha:]]      non-alphabetic character)",
-      R"(       \L     [^[:lower:]]      non-lowercase character)",
-      R"(       \U     [^[:upper:]]      non-uppercase character)",
-      R"(       \S     [^[:space:]]      non-whitespace character)",
-      R"(       \D     [^[:digit:]]      non-digit)",
-      R"(       \X     [^[:xdigit:]]     non-hex digit)",
-      R"(       \P     [^[:print:]]      non-printable characters)",
-      R"(       \<     [^[:alpha:]_]     begin of word)",
-      R"(       \>     [^[:alnum:]_]     end of word)",
+      EscapeRow("perl", "POSIX equivalent", "Description"),
+      TableRule(68),
+      EscapeRow(R"(\o)", "[0-7]", "octal digit"),
+      EscapeRow(R"(\O)", "[^0-7]", "non-octal digit"),
+      EscapeRow(R"(\w)", "[[:alnum:]_]", "word character"),
+      EscapeRow(R"(\W)", "[^[:alnum:]_]", "non-word character"),
+      EscapeRow(R"(\A)", "[^[:alpha:]]", "non-alphabetic character"),
+      EscapeRow(R"(\L)", "[^[:lower:]]", "non-lowercase character"),
+      EscapeRow(R"(\U)", "[^[:upper:]]", "non-uppercase character"),
+      EscapeRow(R"(\S)", "[^[:space:]]", "non-whitespace character"),
+      EscapeRow(R"(\D)", "[^[:digit:]]", "non-digit"),
+      EscapeRow(R"(\X)", "[^[:xdigit:]]", "non-hex digit"),
+      EscapeRow(R"(\P)", "[^[:print:]]", "non-printable characters"),
+      EscapeRow(R"(\<)", "[^[:alpha:]_]", "begin of word"),
+      EscapeRow(R"(\>)", "[^[:alnum:]_]", "end of word"),
       "",
       "  - note: posix char class must working in the square brackets. contrary,",
       "          perl's must stay outside of the brackets.",
       "",
       "  - And several alias has been created to help input some special char:",
-      "       perl style    POSIX style     Description",
-      std::string(7, ' ') + std::string(71, '-'),
-      R"(       \"            [:dq:]          double quotation)",
-      R"(       \'            [:sq:]          single quotation)",
-      R"(       \t            [:tb:]          table)",
-      R"(       \n            [:nl:]          new line (0x0A))",
-      R"(       \r            [:rt:]          return (0x0D))",
-      R"(       \b            [:bs:]          backspace)",
+      AliasRow("perl style", "POSIX style", "Description"),
+      TableRule(71),
+      AliasRow(R"(\")", "[:dq:]", "double quotation"),
+      AliasRow(R"(\')", "[:sq:]", "single quotation"),
+      AliasRow(R"(\t)", "[:tb:]", "table"),
+      AliasRow(R"(\n)", "[:nl:]", "new line (0x0A)"),
+      AliasRow(R"(\r)", "[:rt:]", "return (0x0D)"),
+      AliasRow(R"(\b)", "[:bs:]", "backspace"),
       "",
       "    NOTE: the posix style alias also available on /t, /tu and /tl when using",
       R"(          the regex ("/r" and "/ric") match.)",
